A Modbus exception reply is recognised today only when the received buffer holds exactly its five bytes. One stray 00 or FF byte before or after it, as a line changing direction can leave, makes the user read "a reply that failed its check" although the slave said clearly what was wrong.

Such a reply with a nonzero exception code should be classified as the exception it is. When bytes are shown, the message should also say that stray bytes came with it and list the buffer. Buffers that look like two replies should stay failed checks, and a clean exception should read as before.

classify_reply starts every non-empty buffer as BadCheck and turns it into Exception under one condition. The buffer must be exactly 5 bytes long, byte 1 must have its high bit set, and bytes 3 and 4 must be the CRC of the first three bytes. The size comparison is what makes this fragile, because a single extra byte anywhere defeats it, however sound the five bytes of the reply are.

Take the buffer 01 83 02 C0 F1. Slave 1 refuses function 3 with code 2, and the CRC of 01 83 02 is F1C0, sent low byte first. The present code gives Exception with code 2, and the English text is "Modbus exception 2 (Illegal Data Address)". With a 00 in front, the buffer has 6 bytes, the condition fails at its first term, and the text becomes "a reply that failed its check: 00 01 83 02 C0 F1". The slave's answer is still in that hex, but the user has to decode it by hand.

The two outcomes point to different remedies. A failed check suggests wiring, speed or parity, whereas Illegal Data Address suggests a wrong register number. Both the command line and the Modbus page pass their rejected bytes to classify_reply, so a correction there reaches both of them without touching either.

The simplest relaxation would be to accept a valid exception frame anywhere in the buffer. I reject that, because five matching bytes inside a longer damaged reply would then be reported as the slave's refusal. What I want to forgive is narrow, namely the 00 and FF bytes that a line can produce when a driver switches on or off. Any other byte outside the frame means something else was on the line, and BadCheck remains the honest answer.

Trimming 00 and FF from both ends and then testing what remains looks tempting, but it is wrong at both ends. This program accepts FF as an address byte in replies, so a leading FF may be the slave itself. The last CRC byte may also happen to be 00 or FF. I therefore try each start position in turn, and accept a frame only if all bytes before and after it are stray ones.

The search stays small. I first find where the trailing run of stray bytes begins, so that checking the bytes behind a candidate is one comparison. Going forward, the search stops after the first position whose byte is neither 00 nor FF, since a later start would leave that byte outside the frame. The CRC itself comes from whole_modbus_frame, which already compares a range with its CRC low byte first, so the separate comparison in classify_reply can go.

One trap needs its own rule. With the initial value FFFF, the Modbus CRC of FF FF 00 is 0000, so the bytes FF FF 00 00 00 form a valid frame with the high function bit set and exception code 0. In a search that tolerates 00 and FF, pure noise such as FF FF 00 00 00 00 would be announced as an exception. I therefore require a nonzero code whenever the buffer is longer than 5 bytes.

At exactly 5 bytes I leave code 0 accepted, because the present condition accepts it and the task does not ask for that to change. For this size the search has only one start position, the whole buffer is the candidate, and the remaining terms are the same high-bit and CRC tests as before. Clean exceptions and damaged five-byte buffers therefore keep their classification.

The address clash hint needs care, because the present comment states that an Exception never carries it. That holds today because the clash test cannot succeed on 5 bytes, but longer buffers remove this protection. I keep the rule by returning BadCheck as soon as possible_address_clash is set. For example, 01 83 02 C0 F1 sent twice back to back is two equal halves, so it still reads as a failed check with the clash hint. That is the more useful message for two sensors at one address.

The record also has to remain truthful in the text. p.bytes holds the whole buffer, and if the exception message were silent about the extra bytes, a line that regularly adds noise would go unnoticed. The BadCheck text shows those bytes at present, so dropping them would lose information. For an Exception with more than 5 bytes I add a short remark and the hex, but only when with_bytes is set. With with_bytes false, the text is the plain exception sentence.

The size of p.bytes is enough to decide this, so ReplyProblem needs no further member and its declaration can stay as it is. The hex rendering currently sits inside the BadCheck case, including the limit of 64 bytes and the total count after it. I move it into a helper that both cases use, so that a long run of stray bytes is shortened in the same way. The BadCheck wording does not change in either language.

With these rules, 00 01 83 02 C0 F1 is examined first at position 0, where the function byte would be 01 and its high bit is clear. The leading 00 is a stray byte, so the search moves on to position 1, where the frame fits and ends the buffer. The result is Exception with code 2, and the English text is "Modbus exception 2 (Illegal Data Address), received with stray bytes: 00 01 83 02 C0 F1". If the first byte were 55 instead, the search would stop at position 0 and the result would be BadCheck as now.

Callers see two differences for these buffers: the kind is Exception with its code filled in, and the default text has the new ending. The command line's field output takes its exception name from p.exception, so it probably begins to name the exception in these cases too. I think that is what a script would want, but any consumer that treats an Exception as proof of exactly five bytes still has to be checked.

Tests should pin down a stray byte before, after and on both sides of the reply, in both languages and with with_bytes off. They should also cover a slave address of FF, a foreign byte such as 55 next to the frame, and FF FF 00 00 00 00 remaining BadCheck. Finally, the doubled exception should keep its clash hint, and the clean five-byte reply should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Sorts bytes that were not accepted as a reply into a kind of failure and words that failure for
  * the user. classify_reply fills a ReplyProblem, asking looks_like_two_replies for the address
- * clash hint, and reply_problem_text later turns the record into Chinese or English text without
+ * clash hint and find_exception_reply for an exception among stray bytes, and reply_problem_text
+ * later turns the record into Chinese or English text without
  * needing the buffer again. No state is kept between calls.
  */
 #include "frames/reply_problem.h"
@@ -11,6 +12,9 @@
 namespace frames {
 
 namespace {
+
+// An exception reply: slave, function with its high bit set, code, CRC low byte first.
+constexpr int kExceptionSize = 5;
 
 // Whether bytes[from, from + count) is a whole Modbus frame: at least address, function and
 // CRC, the CRC (low byte first) right.
@@ -23,6 +27,42 @@
     const unsigned crc = static_cast<unsigned char>(bytes.at(end - 2)) |
                          static_cast<unsigned>(static_cast<unsigned char>(bytes.at(end - 1))) << 8;
     return crc16(bytes, from, count - 2) == crc;
+}
+
+// Where the exception reply in `bytes` starts, or -1 when there is none. Stray 00 and FF bytes,
+// which a line changing direction can leave, may stand on either side; any other byte may not.
+int find_exception_reply(const QByteArray& bytes) {
+    const auto at = [&bytes](int i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const auto stray = [&at](int i) { return at(i) == 0x00 || at(i) == 0xFF; };
+    const int n = bytes.size();
+    // From `tail` on there are only stray bytes.
+    int tail = n;
+    while (tail > 0 && stray(tail - 1))
+        --tail;
+    // The ends are not simply trimmed: FF can be the slave's address, and 00 or FF a CRC byte.
+    for (int from = 0; from + kExceptionSize <= n; ++from) {
+        // FF FF 00 00 00 has a right CRC, so noise alone could pose as an exception with code 0.
+        // That code counts only when the buffer holds nothing else.
+        const bool code_fits = n == kExceptionSize || at(from + 2) != 0;
+        if (from + kExceptionSize >= tail && code_fits && (at(from + 1) & 0x80) != 0 &&
+            whole_modbus_frame(bytes, from, kExceptionSize))
+            return from;
+        if (!stray(from))
+            return -1;
+    }
+    return -1;
+}
+
+// A colon and the bytes in hex. Long buffers are cut to keep the message readable: 70 bytes show
+// the first 64, then the full count of 70.
+QString listed_bytes(const QByteArray& bytes, bool zh) {
+    constexpr int kShown = 64;
+    QString text = (zh ? QStringLiteral("：") : QStringLiteral(": ")) +
+                   QString::fromLatin1(bytes.left(kShown).toHex(' ').toUpper());
+    if (bytes.size() > kShown)
+        text += (zh ? QStringLiteral(" …（共 %1 字节）") : QStringLiteral(" … (%1 bytes in all)"))
+                    .arg(bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -56,17 +96,17 @@
     if (buffer.isEmpty())
         return p;
     p.bytes = buffer;
-    // BadCheck is the starting answer for a non-empty buffer; only the exact exception form below
-    // replaces it. That form has 5 bytes, too few and odd in number for the clash test, so an
+    // BadCheck is the starting answer for a non-empty buffer; only an exception reply, alone or
+    // among stray bytes, replaces it. A buffer that looks like two replies stays BadCheck, so an
     // Exception never carries the clash hint.
     p.kind = ReplyProblem::Kind::BadCheck;
     p.possible_address_clash = looks_like_two_replies(buffer);
-    // slave, function with its high bit set, code, CRC low byte first.
-    if (buffer.size() == 5 && (static_cast<unsigned char>(buffer.at(1)) & 0x80) != 0 &&
-        crc16(buffer.left(3)) == (static_cast<unsigned char>(buffer.at(3)) |
-                                  static_cast<unsigned char>(buffer.at(4)) << 8)) {
+    if (p.possible_address_clash)
+        return p;
+    const int start = find_exception_reply(buffer);
+    if (start >= 0) {
         p.kind = ReplyProblem::Kind::Exception;
-        p.exception = static_cast<unsigned char>(buffer.at(2));
+        p.exception = static_cast<unsigned char>(buffer.at(start + 2));
     }
     return p;
 }
@@ -106,17 +146,8 @@
         case ReplyProblem::Kind::BadCheck: {
             QString text = zh ? QStringLiteral("应答校验失败")
                               : QStringLiteral("a reply that failed its check");
-            if (with_bytes) {
-                // Long buffers are cut to keep the message readable: 70 bytes show the first 64 in
-                // hex, then the full count of 70.
-                constexpr int kShown = 64;
-                text += (zh ? QStringLiteral("：") : QStringLiteral(": ")) +
-                        QString::fromLatin1(p.bytes.left(kShown).toHex(' ').toUpper());
-                if (p.bytes.size() > kShown)
-                    text += (zh ? QStringLiteral(" …（共 %1 字节）")
-                                : QStringLiteral(" … (%1 bytes in all)"))
-                                .arg(p.bytes.size());
-            }
+            if (with_bytes)
+                text += listed_bytes(p.bytes, zh);
             // Stands outside the `with_bytes` block, so the hint appears even when the bytes are
             // left out.
             if (p.possible_address_clash)
@@ -126,11 +157,18 @@
                                  "one address)");
             return text;
         }
-        case ReplyProblem::Kind::Exception:
-            return (zh ? QStringLiteral("Modbus异常 %1 (%2)")
-                       : QStringLiteral("Modbus exception %1 (%2)"))
-                .arg(p.exception)
-                .arg(modbus_exception_name(p.exception));
+        case ReplyProblem::Kind::Exception: {
+            QString text = (zh ? QStringLiteral("Modbus异常 %1 (%2)")
+                               : QStringLiteral("Modbus exception %1 (%2)"))
+                               .arg(p.exception)
+                               .arg(modbus_exception_name(p.exception));
+            // More bytes than the reply itself has: the line added some, which is worth knowing.
+            if (with_bytes && p.bytes.size() > kExceptionSize)
+                text += (zh ? QStringLiteral("，应答夹带杂散字节")
+                            : QStringLiteral(", received with stray bytes")) +
+                        listed_bytes(p.bytes, zh);
+            return text;
+        }
     }
     return {};
 }
